Contact and closest-point results lose accuracy because intermediate values are rounded to float before they are used again. A circle whose centre lies exactly on a sloping segment can get a full-length normal along the segment instead of the promised zero normal, so a push moves it sideways. Points just short of a segment's second end can count as the end, and extremely short or long vectors normalise to zero. Compute lengths, normalisation, closest points and contacts in double precision, rounding only the results. Last-digit differences are fine; segment crossings must stay as they are, and a just-touching circle keeps depth 0.

The contract in the header says that sums and products are worked in double precision, and that a circle whose centre lies exactly on a segment gets a zero normal with the depth equal to the radius. The present code follows the first sentence only within each single operation. In seg_closest, d and w are stored as floats, then t and dd are rounded to float, then their ratio, then the vector part, and only after that is part subtracted from w.

That last subtraction is where it goes wrong. Near the segment, w and part are almost equal, so what remains is mostly the rounding error of part. The error has no reason to be perpendicular to the segment, and circle_segment normalises it to full length, so even the smallest leftover becomes a convincing unit normal.

A concrete input shows it: A(0,0), B(45,15), centre (3,1), radius 32. The centre is exactly one fifteenth of the way along. Here d is (-45,-15), w is (-3,-1), t is 150 and dd is 2250. The float nearest to 1/15 is slightly too large, and multiplying it by -45 and rounding gives the float just beyond -3, while the y part rounds to exactly -1. After the subtraction w is (2^-22, 0) instead of (0, 0).

From there circle_segment negates w and normalises it, so the result is the normal (-1, 0) with depth 32. A caller that pushes the circle out along that normal would move it 32 pixels to the left, although the contract promises that nothing moves. The world step also turns nx and ny into an angle in degrees, so a false normal there means a false orientation as well.

Keeping the projection and merely switching it to double would not be enough. The ratio 1/15 has no exact double either, so a leftover around 1e-16 could survive the subtraction, and normalising would inflate it to length 1 again. A tolerance below which the normal counts as zero would hide this, but it needs an arbitrary constant and would discard the direction of genuine small offsets.

The better route is to compute the perpendicular part directly. With side as the cross product of w and d, the offset from the point to the segment is (side * d.y / dd, -side * d.x / dd). For the example, side is 45 - 45, which is exactly 0, so the offset is zero. With ordinary whole-pixel coordinates the differences and products are exact in double, so a point on the segment really gives zero. For A(0,0), B(10,0), P(4,3), side is -30 and dd is 100, which gives (0,-3) and the squared distance 9, the same as today.

The division by dd is safe. A zero-length segment has d equal to zero, so t is 0 and the first end is chosen before dd is used. If t is positive, d cannot be zero, and the square of even the smallest float difference is still above zero in double. A NaN coordinate in A or P makes t > 0 false, w keeps the NaN, and the negated comparison in circle_segment still reports no contact.

The choice between interior and second end also becomes sharper. Today t and dd are compared after rounding to float, so a point that projects very slightly short of B can tie with dd and be reported as second_end. In double it is classified as interior, which also makes the corner flag false for that contact. That rounding cannot cause the opposite change, because rounding never reverses the order of two values. For the second end itself I take B - P directly instead of (A - P) - (A - B).

Once seg_closest delivers an accurate vector for all three cases, the switch in circle_segment has no purpose. In every case w points from the centre to the closest point, so its negation is the direction of the normal. The float rounding of w is harmless at that stage, because each component is rounded relative to its own size and a zero stays zero.

v2_length and v2_normalize have the same early rounding, since the squared length passes through a float. For (1e-30, 0) the square underflows to 0, so v2_normalize clears the vector and returns 0. For (1e20, 0) the square becomes infinite, so the vector collapses to zero and the returned length is infinite. Taking the root of the double sum gives (1, 0) in both cases, with lengths of about 1e-30 and 1e20. A true zero vector still takes the early return.

Depth needs care, because a just-touching circle has to report 0. The contact test compares two floats, dist2 and the rounded square of the radius, and I keep that, since a strict double comparison could reject a sloping segment at exactly the radius over one last digit. If the depth used the length from v2_normalize, which no longer goes through a rounded square, it could differ from dist2 by a last digit and fall just below 0. Taking the root of dist2 itself, rounded to float, avoids this: for a non-negative radius in any ordinary range, a value that passes the test gives at most the radius.

The double vector type and its helpers can stay private to this source file, so no declaration changes. seg_intersect already works in double and spells out three cross products by hand; I express them through the same helper with the same operands in the same order, so its results do not change. Tests should pin the (45,15) example with a zero normal, depth 32 and corner false, a circle at exactly its radius with depth 0, and normalisation of (1e-30, 0) and (1e20, 0). Checks at both ends and on a zero-length segment should confirm that the reported ClosestCase stays right.

@@ -2,6 +2,26 @@
 #include "world/vec2.h"
 
 #include <cmath>
+
+namespace {
+
+// A plane vector for intermediate results. Rounding to float is left to the moment a result is
+// stored or returned, so that no later step works on an already rounded value.
+struct DVec2 {
+    double x, y;
+};
+
+// a - b
+DVec2 d2_sub(const TVec2 &a, const TVec2 &b) { return {double(a.x) - b.x, double(a.y) - b.y}; }
+
+double d2_dot(const DVec2 &a, const DVec2 &b) { return a.x * b.x + a.y * b.y; }
+
+// Zero when the two directions are parallel or one vector is zero.
+double d2_cross(const DVec2 &a, const DVec2 &b) { return a.x * b.y - a.y * b.x; }
+
+double d2_length(const DVec2 &a) { return std::sqrt(d2_dot(a, a)); }
+
+}  // namespace
 
 double arc_tan2(double y, double x) { return std::atan2(y, x); }
 
@@ -38,25 +58,28 @@
 
 float v2_length_sq(const TVec2 &a) { return float(double(a.x) * a.x + double(a.y) * a.y); }
 
-float v2_length(const TVec2 &a) { return float(std::sqrt(double(v2_length_sq(a)))); }
+float v2_length(const TVec2 &a) { return float(d2_length({a.x, a.y})); }
 
 float v2_normalize(TVec2 &a) {
-    const float len = v2_length(a);
+    const double len = d2_length({a.x, a.y});
     if (len == 0.0f) {  // nothing to divide by: the vector stays zero
         a.x = a.y = 0.0f;
         return 0.0f;
     }
     a.x = float(double(a.x) / len);
     a.y = float(double(a.y) / len);
-    return len;
+    return float(len);
 }
 
 int32_t seg_intersect(const TVec2 &a, const TVec2 &b, const TVec2 &c, const TVec2 &d, TVec2 &out) {
     // den is the cross product of (A - B) and (D - C), so it is zero exactly when the two
     // directions are parallel or one segment has zero length.
-    const double den = (double(a.x) - b.x) * (double(d.y) - c.y) - (double(a.y) - b.y) * (double(d.x) - c.x);
-    const double num_r = (double(a.x) - c.x) * (double(d.y) - c.y) - (double(a.y) - c.y) * (double(d.x) - c.x);
-    const double num_s = (double(a.x) - b.x) * (double(a.y) - c.y) - (double(a.y) - b.y) * (double(a.x) - c.x);
+    const DVec2 ab = d2_sub(a, b);  // A - B
+    const DVec2 dc = d2_sub(d, c);  // D - C
+    const DVec2 ac = d2_sub(a, c);  // A - C
+    const double den = d2_cross(ab, dc);
+    const double num_r = d2_cross(ac, dc);
+    const double num_s = d2_cross(ab, ac);
     if (!(std::fabs(den) >= SEG_EPSILON)) return 0;  // parallel, degenerate, or not a number
     const double r = num_r / den;                    // position along AB, 0..1 inside
     const double s = num_s / den;                    // position along CD
@@ -69,32 +92,31 @@
 }
 
 float seg_closest(const TVec2 &p, const TVec2 &a, const TVec2 &b, TVec2 *out, ClosestCase *which) {
-    TVec2 d, w;
-    v2_sub(a, b, d);  // d = A - B
-    v2_sub(a, p, w);  // w = A - P
+    const DVec2 d = d2_sub(a, b);  // A - B
+    DVec2 w = d2_sub(a, p);        // A - P
     // t is (P - A)·(B - A); when it is 0 or negative, P projects onto A or behind it, and w = A -
     // P already points from P to that end.
-    const float t = v2_dot(w, d);
+    const double t = d2_dot(w, d);
     ClosestCase c = ClosestCase::first_end;
     if (t > 0) {
-        const float dd = v2_length_sq(d);
-        // When t reaches |AB|², P projects onto B or past it, and w - d = (A - P) - (A - B) gives
-        // B - P.
+        const double dd = d2_dot(d, d);
+        // When t reaches |AB|², P projects onto B or past it.
         if (t >= dd) {
-            v2_sub_from(w, d);  // B - P
+            w = d2_sub(b, p);  // B - P
             c = ClosestCase::second_end;
         } else {
-            TVec2 part;
-            // Example: A(0,0), B(10,0), P(4,3) give t = 40 and dd = 100, so part = (-4,0), w =
-            // (0,-3), and the squared distance returned is 9.
-            v2_scale(d, part, float(double(t) / dd));
-            v2_sub_from(w, part);
+            // Only the part of w at right angles to d is left. The cross product gives it without
+            // subtracting a projection, whose rounding error would point along the segment.
+            // Example: A(0,0), B(10,0), P(4,3) give side = -30 and dd = 100, so w = (0,-3), and
+            // the squared distance returned is 9.
+            const double side = d2_cross(w, d);
+            w = {side * d.y / dd, -side * d.x / dd};
             c = ClosestCase::interior;
         }
     }
-    if (out) *out = w;
+    if (out) v2_set(*out, float(w.x), float(w.y));
     if (which) *which = c;
-    return v2_length_sq(w);
+    return float(d2_dot(w, w));
 }
 
 bool circle_segment(const TVec2 &a, const TVec2 &b, const TVec2 &centre, Contact &result,
@@ -105,16 +127,15 @@
     // Written negated so that a NaN distance reports no contact.
     if (!(dist2 <= float(double(radius) * radius))) return false;
     TVec2 n;
-    switch (which) {
-    case ClosestCase::first_end: v2_sub(centre, a, n); break;
-    case ClosestCase::second_end: v2_sub(centre, b, n); break;
-    case ClosestCase::interior: v2_neg(w, n); break;
-    }
-    const float len = v2_normalize(n);
+    v2_neg(w, n);  // w points from the centre to the closest point, whichever part that is on
+    v2_normalize(n);
     result.nx = n.x;
     result.ny = n.y;
+    // The distance is the root of the value that passed the test above, so a circle that just
+    // touches gets depth 0.
     // Example: radius 32 with the centre 3 pixels from the segment gives depth 29.
-    result.depth = float(double(radius) - len);
+    const float dist = float(std::sqrt(double(dist2)));
+    result.depth = float(double(radius) - dist);
     result.corner = which != ClosestCase::interior;
     return true;
 }
